Image::FrameTexture only gives a usable picture while the border is between one pixel and half the size. With a border of 0, every pixel comes out at half its alpha, so a borderless panel is see-through. With a border above half the size, the corner computation has undefined behaviour. Any border width should work: zero or less gives an opaque, sharp-cornered square of the fill colour, and anything over half gives a disc of the edge colour, as round as the size allows. Pictures with borders from one pixel to half the size must stay exactly as they are.

FrameTexture finds a pixel's alpha by clamping the pixel centre into the square spanned by the corner circle centres, measuring how far the centre moved, and subtracting the radius. The radius is simply the border converted to float. This works for an ordinary border, but the result is only a true distance to the outline for points outside that inner square. Inside it the centre does not move, so every such point gets exactly minus the radius, however deep it lies.

That shortcut breaks down when the border is 0. The clamp range is then the whole picture, no pixel centre moves, and outside is 0 - 0 = 0 everywhere. The alpha factor is clamp(0.5 - 0, 0, 1) = 0.5, so the whole square is drawn as if every pixel sat on the edge. A negative border is worse: at -3, outside is 3 for every pixel and the picture is fully transparent.

The other end fails for a different reason. The comment above the function says that the border may be at most half the size, because std::clamp needs its lower bound no greater than its upper. With size 32 and border 20 the bounds are 20 and 12, which is undefined behaviour. Odd sizes reach this easily: at size 5, a border of 3 asks for bounds of 3 and 2. Nothing in the function enforces the rule, so a caller has to know it from a comment in the source file.

I could return early for a border of 0 and clamp the border at the top, but the special case would hide the real defect, which is that the distance is wrong inside the inner square. A proper signed distance to a rounded square covers the sharp corner, the ordinary frame and the disc with one formula. I take the offset from the picture's centre on each axis, drop its sign, and subtract half the side minus the radius. The positive parts go through std::hypot as before. When both parts are negative, the larger one is added, which gives the distance to the nearer straight side. Then the radius comes off.

The radius still needs limits, because a circle cannot be wider than the square that holds it. I hold it between 0 and half the side as a float, so an odd size such as 5 gets 2.5 and not a truncated 2. I use std::max around std::min for this, not std::clamp, so no ordering of bounds is assumed. The inBorder test keeps using the unmodified border. With border 20 on size 32, every x is either below 20 or at least 12, so all pixels take the edge colour, and with a border of 0 or less none do. Both are the colours I want without further code.

For size 32, border 0 and an opaque fill, pixel (0, 0) has its centre 15.5 from the middle on both axes. Subtracting 16 gives -0.5 on each, so the distance is -0.5 and the alpha is 1, where the present lines give 0.5. For size 32 and border 20 the radius becomes 16. Pixel (0, 0) is then hypot(15.5, 15.5) - 16, about 5.9 outside, and turns transparent, while pixel (16, 16) is well inside and keeps the edge colour at full alpha.

Existing frames must not shift by even one byte. For size 32 and border 10, pixel (0, 0) has offsets of 9.5 on both axes in the old and the new form, so the distance stays about 3.4 and the alpha stays 0. Along a straight side only one offset is positive, and the values again agree. In the inner square the new distance is lower than the old -10, but both clamp to alpha 1. The same holds for any border from 1 to half the size, since minus the radius is then already at most -1. These coordinates are multiples of a half, so float arithmetic represents them exactly at any realistic texture size.

I put the distance and the alpha ramp into two small functions local to this file, so the pixel loop only says where a pixel is and what colour it gets. FrameTexture's signature stays as it is, so callers compile unchanged. The comment stating the half-size limit becomes false and has to describe the new behaviour instead, and the overview at the top should mention the limit on the radius.

A test should pin border 0 with an opaque fill, checking that a corner pixel and a middle pixel both equal the fill at full alpha. It should also pin a border over half the size, with a transparent corner and an opaque edge-coloured middle, and one odd size such as 5 with border 3. The program already builds a 32 by 10 frame in its tests, and an added check of some partly transparent corner pixels there would guard the promise that ordinary frames do not change.

@@ -2,7 +2,7 @@
  * Computes the geometry of nine-slice images and paints a frame picture suited to them.
  * SlicePieces finds four stops per axis, in the rect and in the sprite, and pairs neighbouring
  * stops into pieces; FrameTexture sets each pixel's colour by its place and its alpha by its
- * distance from a rounded edge.
+ * distance from a rounded edge, whose radius is the border's width but at most half the size.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +14,30 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Distance from `p` to the outline of a square with its bottom-left corner at the origin, negative
+// inside. The corners are quarter circles of `radius`: 0 leaves them sharp, half the side makes
+// the square a disc.
+float RoundedSquareDistance(glm::vec2 p, float side, float radius) {
+  const float half = side * 0.5f;
+  // The four quarters are alike, so the sign of the offset from the middle does not matter. `past`
+  // is how far p lies beyond the centre of the nearest corner's circle, per axis.
+  const glm::vec2 past = glm::abs(p - glm::vec2(half)) - glm::vec2(half - radius);
+  // Beyond it on both axes the circle decides; beyond it on one, the straight side there.
+  const float beyond = std::hypot(std::max(past.x, 0.0f), std::max(past.y, 0.0f));
+  // Beyond it on neither, the nearer side decides. Without this term every point inside a square
+  // of radius 0 would count as lying on its outline.
+  const float within = std::min(std::max(past.x, past.y), 0.0f);
+  return beyond + within - radius;
+}
+
+// The alpha of a pixel whose centre lies `distance` from the outline: from 1 inside to 0 outside
+// over one pixel across the edge.
+float EdgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+}  // namespace
 
 float Image::EffectiveFill() const { return type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f; }
 
@@ -51,22 +75,20 @@
   return pieces;
 }
 
-// The border may be at most half the size: std::clamp below needs its lower bound no greater than
-// its upper.
+// Any border width will do. Without a border (0 or less) the picture is a sharp-cornered square of
+// the fill; a border over half the size leaves no centre, only a disc of the edge colour.
 std::shared_ptr<Texture> Image::FrameTexture(int size, int border, glm::vec4 edge, glm::vec4 fill, std::string name) {
   auto texture = std::make_shared<Texture>(size, size, std::move(name));
-  const float radius = static_cast<float>(border);
+  const float side = static_cast<float>(size);
+  // The corners are quarter circles of the border, as far as the square has room for them.
+  const float radius = std::max(std::min(static_cast<float>(border), side * 0.5f), 0.0f);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Distance inside the rounded outer edge: the corners are quarter circles of the border.
-      const float cx = std::clamp(static_cast<float>(x) + 0.5f, radius, static_cast<float>(size) - radius);
-      const float cy = std::clamp(static_cast<float>(y) + 0.5f, radius, static_cast<float>(size) - radius);
-      const float outside = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) - radius;
+      const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       const bool inBorder = x < border || y < border || x >= size - border || y >= size - border;
       glm::vec4 c = inBorder ? edge : fill;
-      // Alpha falls from 1 to 0 over one pixel across the edge. With size 32 and border 10, pixel
-      // (0, 0) lies about 3.4 outside and becomes transparent.
-      c.a *= std::clamp(0.5f - outside, 0.0f, 1.0f);
+      // With size 32 and border 10, pixel (0, 0) lies about 3.4 outside and becomes transparent.
+      c.a *= EdgeCoverage(RoundedSquareDistance(centre, side, radius));
       texture->SetPixel(x, y, ToRgba8(c));
     }
   return texture;
